The route benchmarks give totals that say little about where the time goes. The long-route benchmark runs one fixed case, 20 obstacles and 100 points, so nobody can tell whether route planning slows down with the length of the route or with the number of objects. The office click times the route search and the planning together. We want planning figures for shorter routes and for fewer obstacles, down to none, and a figure for the planning of the office click without its search. The two existing benchmarks should keep their names and what they measure.

Today RouteAroundObjects is timed in two settings, and both give a single number. BM_RouteAroundObjectsLongRoute always builds kObstacles squares and always copies kRoutePoints points into WalkPath. BM_OfficeClickRoute calls FindPath and then RouteAroundObjects inside the same timed loop. If either figure moves, it does not say which factor moved it.

For the long route, the two factors that matter are the number of points and the number of obstacles. Planning probably looks for crossings segment by segment against the scene elements, so its cost should depend on both, perhaps on their product. One measurement at 20 and 100 cannot separate them, but a small grid of measurements can.

The setup code is nearly ready for that. BuildRowOfObstacles uses kObstacles only as the element count and the loop bound, so a count parameter covers it. The squares fill the row from the left, and a count of 5 therefore gives the first five places of the same row. A count of 0 leaves the floor without elements, which gives a baseline for the planning work that does not depend on obstacles.

ZigzagRoute needs more care. Simply taking the first 25 of the present points would end the route near x = 160, because the spacing is 6.2 px. Most of the squares would then lie beyond its end, and the length of the route would be mixed up with the number of obstacles it meets. I want a shorter route to cover the same width with wider spacing, so that the points argument changes only how finely the row is crossed.

So the spacing becomes 6.2 times the ratio of the full route's 99 steps to the steps of the route asked for. I write the ratio as its own division on purpose. For 100 points it is exactly 1.0, so the step is exactly 6.2 and every coordinate comes out as it does now. Dividing a precomputed width by 99 could give a value just under 6.2, and the truncation to int16_t could then move some points by a pixel.

Two examples show the effect. With 100 points, point 1 is at 12 + 6.2, truncated to (18, 372), and point 99 is at (625, 372), both before and after. With 25 points the step is 25.575, so point 1 is at (37, 372) and point 24 is at (625, 348). The present code cannot produce that second route at all.

The comment on ZigzagRoute promises that no point lies close to its neighbours' line and that every square stands across the route. The first part holds at any length, because consecutive points differ by 24 px in y and kDropDistance is only 6. The second part depends on the spacing. The squares take up about 16 of those 24 px, so the route is above or below the row for about a third of a step at each turn. At 25 points that is about 8.5 px, still narrower than a square. With far fewer points a square could fit into such a gap, so the comment now states the limit of 25 and the grid starts there.

The end of the route matters as well, because mode 1 empties a route that ends inside an obstacle. The points lie 12 px from the row's middle and a square reaches only about 8 px from it, so neither an odd nor an even last index puts the end inside a square. An emptied route would show as points_out being 0 in the counters.

I move the timed loop into RunRowRoute, which takes the two numbers. BM_RouteAroundObjectsLongRoute calls it with kObstacles and kRoutePoints, so its name, its counters and its work stay the same. Turning that benchmark itself into one with arguments would be shorter, but google-benchmark appends the arguments to the name, and a saved comparison keyed on the plain name would no longer match. The grid is therefore a benchmark of its own, with obstacle counts 0, 5, 10 and 20 against 25, 50 and 100 points. Its largest case repeats the long route and can be checked against it.

For the office, I time the planning alone. RouteAroundObjects works on WalkPath in place, so calling it repeatedly after one search would plan a route that is already planned from the second iteration on. The new benchmark therefore runs the search once before the loop, keeps a copy of the WalkPathTable, and restores it at the start of each iteration. The copy is inside the timing, just as the long route copies its points inside the timing, and a table of 101 small points should cost little next to the planning.

I do not add a third office benchmark for the search alone. The combined figure minus the planning figure already gives a good estimate of it, and the combined one has to stay anyway, because it stands for what a click costs the player. Pausing the timer around FindPath inside the existing loop is the other obvious way, but PauseTiming and ResumeTiming have an overhead of their own, which would distort a figure reported in microseconds.

Both office benchmarks need the same scene, and the static OfficeScene now sits inside BM_OfficeClickRoute. A second static in the new function would build and open a second copy of the archive, and each object would probably keep its own idea of whether a scene is loaded. I move the static into LoadOffice, which also holds the SkipWithError call with its present message. The click's two points go into SearchClickRoute, so both benchmarks are certain to search for the same walk.

One case differs between the two. When FindPath finds nothing, BM_OfficeClickRoute carries on and reports found as 0, and that stays. The planning benchmark has nothing to measure then, and timing RouteAroundObjects on whatever WalkPath holds would give a plausible but meaningless number, so it skips with an error. It also puts the tick source back right after its single search, before it can return, so the monotonic clock is not left installed.

The file prints figures and asserts nothing, so the check is to run it. The grid case with 20 obstacles and 100 points should report the same points_out as the long route, since the input is identical. The office planning case should report as points_out the same number that BM_OfficeClickRoute reports as points, provided the search returns the same route each time. The cost of the change is a longer full run, with twelve grid cases and one more office case, and a benchmark filter still picks out a single one.

@@ -1,6 +1,7 @@
 // Route planning round the objects: RouteAroundObjects over a long zigzag route past a row of
-// obstacles, and a player's click in the sample game's office (the route search and the
-// planning round the crate and the rug), on the office as the game loads it. Figures only.
+// obstacles, the same with fewer points and fewer obstacles, and a player's click in the
+// sample game's office (the route search and the planning round the crate and the rug, then
+// that planning alone), on the office as the game loads it. Figures only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,16 +39,16 @@
 constexpr int kObstacles = 20;
 constexpr int kRoutePoints = 100;
 
-// One floor of two triangles over the lower half of the screen; 20 squares of 16 px on a
-// row across it, each an obstacle (its corners clockwise on the screen) with the centre and
-// the corners moved apart as the loader leaves them.
-void BuildRowOfObstacles() {
+// One floor of two triangles over the lower half of the screen; squares of 16 px on the first
+// `count` of kObstacles places along a row across it, each an obstacle (its corners clockwise
+// on the screen) with the centre and the corners moved apart as the loader leaves them.
+void BuildRowOfObstacles(int count) {
   WalkTriangles.count = 2;
   WalkTriangles.t[0] = {0, 240, 0, 479, 639, 479, 0, 0};
   WalkTriangles.t[1] = {0, 240, 639, 240, 639, 479, 0, 0};
   UpdateWalkTriangleRanges();
-  SceneElements.count = kObstacles;
-  for (int k = 0; k < kObstacles; ++k) {
+  SceneElements.count = int16_t(count);
+  for (int k = 0; k < count; ++k) {
     SceneElement& e = SceneElements.e[size_t(k)];
     e = SceneElement{};
     e.x = int16_t(30 + 30 * k - 8);
@@ -63,30 +64,48 @@
   WalkDepth.horizon = 0;
 }
 
-// 100 points from left to right, 12 px above and below the row's middle in turn, so that no
-// point lies close to its neighbours' line and every square stands across the route.
-std::array<PathPoint, kRoutePoints> ZigzagRoute() {
+// A route in the first `points` entries, from left to right over the same width whatever
+// their number, 12 px above and below the row's middle in turn, so that no point lies close
+// to its neighbours' line and, with 25 points or more, every square stands across the route.
+std::array<PathPoint, kRoutePoints> ZigzagRoute(int points) {
+  // The ratio is exactly 1 for the full route, whose points are 6.2 px apart.
+  const double step = 6.2 * (double(kRoutePoints - 1) / (points - 1));
   std::array<PathPoint, kRoutePoints> r{};
-  for (int i = 0; i < kRoutePoints; ++i)
-    r[size_t(i)] = MakePathPoint(int16_t(12 + i * 6.2), int16_t(i % 2 ? 372 : 348));
+  for (int i = 0; i < points; ++i)
+    r[size_t(i)] = MakePathPoint(int16_t(12 + i * step), int16_t(i % 2 ? 372 : 348));
   return r;
 }
 
-void BM_RouteAroundObjectsLongRoute(benchmark::State& state) {
-  BuildRowOfObstacles();
-  const std::array<PathPoint, kRoutePoints> route = ZigzagRoute();
+// Times the planning of a zigzag route of `points` points past `obstacles` squares.
+void RunRowRoute(benchmark::State& state, int obstacles, int points) {
+  BuildRowOfObstacles(obstacles);
+  const std::array<PathPoint, kRoutePoints> route = ZigzagRoute(points);
   for (auto _ : state) {
-    for (int i = 0; i < kRoutePoints; ++i) WalkPath.p[size_t(i)] = route[size_t(i)];
-    WalkPath.count = kRoutePoints;
+    for (int i = 0; i < points; ++i) WalkPath.p[size_t(i)] = route[size_t(i)];
+    WalkPath.count = int16_t(points);
     RouteAroundObjects(1);
     benchmark::DoNotOptimize(WalkPath.count);
   }
-  state.counters["points_in"] = kRoutePoints;
+  state.counters["points_in"] = points;
   state.counters["points_out"] = WalkPath.count;
-  state.counters["obstacles"] = kObstacles;
+  state.counters["obstacles"] = obstacles;
   SceneElements.count = 0;
 }
+
+void BM_RouteAroundObjectsLongRoute(benchmark::State& state) {
+  RunRowRoute(state, kObstacles, kRoutePoints);
+}
 BENCHMARK(BM_RouteAroundObjectsLongRoute)->Unit(benchmark::kMicrosecond);
+
+// How the planning grows with the obstacles and with the route's points; without obstacles
+// it is the cost of the route alone, and the largest case is the long route again.
+void BM_RouteAroundObjectsGrowth(benchmark::State& state) {
+  RunRowRoute(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RouteAroundObjectsGrowth)
+    ->ArgNames({"obstacles", "points"})
+    ->ArgsProduct({{0, 5, 10, kObstacles}, {25, 50, kRoutePoints}})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- a click in the office
 
@@ -140,18 +159,28 @@
   bool opened_ = false, loaded_ = false;
 };
 
+// Loads the one office that the benchmarks below share; false, with the run skipped, when it
+// could not be built or loaded.
+bool LoadOffice(benchmark::State& state) {
+  static OfficeScene office;
+  if (office.Load()) return true;
+  state.SkipWithError(("the office could not be built or loaded: " + firstFailure).c_str());
+  return false;
+}
+
 // The hero by the palm, a click on the floor beyond the crate: the path search's line runs
 // through the crate, the planning takes the walk round it.
+bool SearchClickRoute() {
+  return FindPath(MakePathPoint(110, 450), MakePathPoint(500, 450));
+}
+
+// The whole click: the search, then the planning.
 void BM_OfficeClickRoute(benchmark::State& state) {
-  static OfficeScene office;
-  if (!office.Load()) {
-    state.SkipWithError(("the office could not be built or loaded: " + firstFailure).c_str());
-    return;
-  }
+  if (!LoadOffice(state)) return;
   SetPathTickSource(&MonotonicTick);
   bool found = false;
   for (auto _ : state) {
-    found = FindPath(MakePathPoint(110, 450), MakePathPoint(500, 450));
+    found = SearchClickRoute();
     if (found) RouteAroundObjects(1);
     benchmark::DoNotOptimize(WalkPath.count);
   }
@@ -163,4 +192,27 @@
 }
 BENCHMARK(BM_OfficeClickRoute)->Unit(benchmark::kMicrosecond);
 
+// The same click's planning alone: one search before the timing, its route put back for
+// every round, since the planning works on WalkPath in place.
+void BM_OfficeClickPlanning(benchmark::State& state) {
+  if (!LoadOffice(state)) return;
+  SetPathTickSource(&MonotonicTick);
+  const bool found = SearchClickRoute();
+  SetPathTickSource(nullptr);
+  if (!found) {
+    state.SkipWithError("the search found no route to plan");
+    return;
+  }
+  const WalkPathTable route = WalkPath;
+  for (auto _ : state) {
+    WalkPath = route;
+    RouteAroundObjects(1);
+    benchmark::DoNotOptimize(WalkPath.count);
+  }
+  state.counters["points_in"] = route.count;
+  state.counters["points_out"] = WalkPath.count;
+  state.counters["elements"] = SceneElements.count;
+}
+BENCHMARK(BM_OfficeClickPlanning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
